The settings tests cover saves that fail because a folder is missing or in the way, but never a disk that refuses the write itself. Please cover a full disk, an I/O error and a read-only disk for a direct save. Such a save must be reported, leave the old settings (or no file, on a first save) and no temporary file, and work again once the disk recovers. With a full disk, also check that plain tokens still load and are protected at a later load, and that the background writer reports its failure and keeps saving afterwards.

The opening comment says that `save_config` throws `ConfigSaveError` while leaving the old file intact. That promise matters most when the disk itself gives up, because a settings file lost to a full disk takes every choice of the shop with it. Apart from a save refused for text that is not valid UTF-8, the failures I find in these tests come from the shape of the folder tree: a folder where a file should go, or a parent folder that does not exist. The `broken` writer, whose `save_now` is expected to throw, is of this second sort.

Except for the rename onto a folder, those cases stop a save at its doorstep. A disk that is full, failing or read-only is a different event, because the folder is there and the names are free, yet the bytes are refused. What has to be right at that point is the cleanup and the handling of the error, and a missing parent folder says little about either. With no parent folder there is no old file to preserve and no place where a temporary file could be left behind.

The program already offers a way to produce this event. `set_write_fault_hook` in file_io.h takes a function that is asked before each write of `write_file_atomically` and `write_file`, and a non-zero errno from it fails that write as the disk would. `save_config` probably goes through `write_file_atomically`, since it is documented as writing a temporary file that is renamed over the real one. I do not want to rest on that inference silently, so the tests have to confirm that the hook was really asked.

The alternative is to provoke the fault with the real file system, for instance by taking write permission away from the folder. That fails when the tests run as root, works differently on Windows, and yields a permission error instead of a full disk. A small mounted volume would need privileges that a unit test should not ask for. The hook gives the same three errno values on every platform, so I use it.

The hook is global state, which makes its lifetime the main hazard. If a test set it and then left early, every later test that writes a file would fail for no visible reason. I therefore wrap it in a small class, `WriteFault`, whose constructor installs the hook and whose destructor clears it with `nullptr`. Copying is deleted, because a second object would clear the hook while the first still counts on it.

`WriteFault` refuses only paths whose parent is the given folder. The fixture keeps `config` directly in `tmp`, and the temporary file has the same name with a suffix, so both are refused whichever of the two paths the hook receives. The token key lives in a deeper folder and is spared. That keeps the cause of a failure unambiguous: the token can be protected, and it is the settings file that cannot be written.

The class also counts its refusals, and each test checks that count. Without it, a save that threw for some unrelated reason would satisfy `EXPECT_THROW` and the test would prove nothing about the disk. I only require the count to be above zero for a direct save, since how many times one save asks the hook is not a promise worth freezing. The counter is atomic because the background writer calls the hook from its own thread.

The direct save is tested with `ENOSPC`, `EIO` and `EROFS`, each in two situations. Take `ENOSPC` with `printer_name` set to "first" and no file on disk. The save must throw, and afterwards neither `config` nor `config_temp_path(config)` may exist. A leftover empty file would be a poor outcome here, because it would look like settings that were damaged and not like settings never saved.

In the second situation the file already holds "first", and a save with "second" is refused. The file must then equal `expected_file("first")` byte for byte, with no temporary file beside it. Comparing the whole text is stricter than loading the file and looking at one key, since a truncated file would load as the defaults and hide what happened. Once the fault is gone, the same save must produce `expected_file("second")`. At present no check ties either of these results to a refused write.

Loading has a write hidden in it as well. A plain token left by an earlier version is saved back protected at once, and `load_config` is documented to ignore a failure of that save. For a file with `nfce_provider_token` set to "nfce-plain", a full disk must still give "nfce-plain" to the caller, because otherwise the user would lose a working token to an unrelated problem. The file has to stay exactly as it was, as nothing better could be written.

The second half of that test is just as important. When the disk accepts writes again, the next load must finish the job: the plain text is gone from the file, the stored value starts with `kPlatformMark`, and the caller still sees "nfce-plain". I use `kPlatformMark` so that the test holds on both platforms, and I place it outside the `_WIN32` guard that follows it for the same reason.

For `ConfigWriter`, the `broken` writer never gets a chance to recover, because its folder never appears. I want one writer that lives through the fault. Under `ENOSPC`, a `save_later` followed by `flush` has to leave a message in `take_error`, a `save_now` has to throw, and the file must still say "before". I check only that the message is not empty. Whether it also names the reason, such as a full disk, still has to be checked before a test can pin it.

After the fault ends, the same writer has to write "after-later" from its thread and "after-now" from the calling thread, and `take_error` has to be empty after the successful background save. This would catch a writer whose thread dies on the first error or whose bookkeeping drops later copies. The hook is documented as unsafe while other threads write files, so it changes only when the writer is idle: before the first `save_later`, and after `flush` and the refused `save_now` have returned.

The supporting changes are small. The errno constants need `<cerrno>`, and the opening comment should mention disk faults, since it serves as the summary of what is covered. Production code stays as it is, because the headers already promise this behaviour and the tests only hold the program to it. If one of them failed, I would take that as a defect in the save path and not as a reason to relax the check.

@@ -5,7 +5,8 @@
  * save_config protects tokens, writes the exact text through a temporary file named by
  * config_temp_path, and throws ConfigSaveError while leaving the old file intact. ConfigWriter
  * runs saves off the calling thread without letting an older copy overwrite a newer one. The file
- * also covers base64 helpers and the blind-cash-count flag.
+ * also covers base64 helpers and the blind-cash-count flag. Disk faults (full, failing, read-only)
+ * are simulated through the write fault hook for direct saves, loading and ConfigWriter.
  */
 #include "app/core/config.h"
 #include "app/core/config_writer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -104,6 +106,27 @@
 constexpr std::string_view kPlatformMark = kAesGcmMark;
 #endif
 
+// Refuses every write directly inside `folder` with the given errno, as a faulty disk would, until
+// it goes out of scope. Deeper folders are spared, so the token key can still be made.
+class WriteFault {
+public:
+    WriteFault(const fs::path& folder, int error_number) {
+        set_write_fault_hook([this, folder, error_number](const fs::path& path) {
+            if (path.parent_path() != folder) return 0;
+            ++refused_;
+            return error_number;
+        });
+    }
+    ~WriteFault() { set_write_fault_hook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    int refused() const { return refused_.load(); }
+
+private:
+    std::atomic<int> refused_{0};  // ConfigWriter asks the hook from its own thread
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     testing::TempFolder tmp;
@@ -230,6 +253,28 @@
 #endif
 }
 
+TEST_F(ConfigTest, PlainTokensStillLoadWhileTheDiskIsFull) {
+    const std::string plain = R"({"nfce_provider_token": "nfce-plain", "printer_name": "counter"})";
+    write(plain);
+    {
+        // The save that would protect the token fails; the caller gets the token all the same.
+        WriteFault fault(tmp.path(), ENOSPC);
+        ordered_json cfg = load();
+        EXPECT_EQ(cfg["nfce_provider_token"], "nfce-plain");
+        EXPECT_EQ(cfg["printer_name"], "counter");
+        EXPECT_GT(fault.refused(), 0);
+    }
+    EXPECT_EQ(file_text(), plain);
+    EXPECT_FALSE(fs::exists(config_temp_path(config)));
+
+    // The next load finds the disk working and protects the token then.
+    EXPECT_EQ(load()["nfce_provider_token"], "nfce-plain");
+    const std::string text = file_text();
+    EXPECT_EQ(text.find("nfce-plain"), std::string::npos);
+    ordered_json stored = ordered_json::parse(text);
+    EXPECT_TRUE(stored["nfce_provider_token"].get<std::string>().starts_with(kPlatformMark));
+}
+
 // The POSIX scheme's key file and its other users; DPAPI keeps its keys in Windows.
 #ifndef _WIN32
 TEST_F(ConfigTest, TokensThatCannotBeUnprotectedLoadAsEmpty) {
@@ -344,6 +389,38 @@
     save_config(config, cfg, protector);
     EXPECT_EQ(load()["printer_name"], "second");
     EXPECT_FALSE(fs::exists(config_temp_path(config)));
+}
+
+TEST_F(ConfigTest, AWriteRefusedByTheDiskLeavesTheOldFileAndNoTemporaryOne) {
+    const std::vector<std::pair<std::string, int>> faults = {
+        {"disk full", ENOSPC}, {"input/output error", EIO}, {"read-only disk", EROFS}};
+    ordered_json cfg = DEFAULT_CONFIG;
+    for (const auto& [name, error_number] : faults) {
+        // A refused first save must not leave an empty or partial settings file.
+        fs::remove(config);
+        cfg["printer_name"] = "first";
+        {
+            WriteFault fault(tmp.path(), error_number);
+            EXPECT_THROW(save_config(config, cfg, protector), ConfigSaveError) << name;
+            EXPECT_GT(fault.refused(), 0) << name;
+        }
+        EXPECT_FALSE(fs::exists(config)) << name;
+        EXPECT_FALSE(fs::exists(config_temp_path(config))) << name;
+
+        // A refused later save keeps the exact bytes of the one before it.
+        save_config(config, cfg, protector);
+        cfg["printer_name"] = "second";
+        {
+            WriteFault fault(tmp.path(), error_number);
+            EXPECT_THROW(save_config(config, cfg, protector), ConfigSaveError) << name;
+            EXPECT_GT(fault.refused(), 0) << name;
+        }
+        EXPECT_EQ(file_text(), expected_file("first")) << name;
+        EXPECT_FALSE(fs::exists(config_temp_path(config))) << name;
+
+        save_config(config, cfg, protector);
+        EXPECT_EQ(file_text(), expected_file("second")) << name;
+    }
 }
 
 // The daily backup copies the settings on its own thread while the window saves them; on
@@ -436,6 +513,35 @@
     EXPECT_THROW(broken.save_now(cfg), ConfigSaveError);
 }
 
+TEST_F(ConfigTest, TheWriterSavesAgainAfterTheDiskRecovers) {
+    ordered_json cfg = DEFAULT_CONFIG;
+    cfg["printer_name"] = "before";
+    save_config(config, cfg, protector);
+    ConfigWriter writer(config, protector);
+    {
+        // The hook may change only while no thread writes: here nothing is queued yet, and at the
+        // closing brace both saves have ended.
+        WriteFault fault(tmp.path(), ENOSPC);
+        cfg["printer_name"] = "refused-later";
+        writer.save_later(cfg);
+        writer.flush();
+        EXPECT_GT(fault.refused(), 0);
+        EXPECT_NE(writer.take_error(), "");
+        cfg["printer_name"] = "refused-now";
+        EXPECT_THROW(writer.save_now(cfg), ConfigSaveError);
+        EXPECT_EQ(load()["printer_name"], "before");
+    }
+
+    cfg["printer_name"] = "after-later";
+    writer.save_later(cfg);
+    writer.flush();
+    EXPECT_EQ(writer.take_error(), "");
+    EXPECT_EQ(load()["printer_name"], "after-later");
+    cfg["printer_name"] = "after-now";
+    writer.save_now(cfg);
+    EXPECT_EQ(load()["printer_name"], "after-now");
+}
+
 TEST_F(ConfigTest, InvalidTextIsRefusedRatherThanWrittenBroken) {
     ordered_json cfg = DEFAULT_CONFIG;
     // A string that is not valid UTF-8 is refused with ConfigSaveError, and no file is created.
